The placement tests use work areas that start at zero or at positive coordinates. A monitor placed to the left of the primary one, and higher than it, has a work area with a negative left and top edge, and no test covers that. Code that confuses the area's left edge with zero could therefore pass while boxes open on the wrong monitor. Please cover such a screen for centring a rectangle, for placing a box over a window and for keeping a frame inside, including its edges, oversized boxes and frames, and odd differences.

The tests state placement rules in terms of a work area, but the areas they use make one kind of mistake hard to notice. In both table tests, `screen` starts at 0,0, so the area's left edge and the constant zero are the same number. The second-screen entries do have other origins, namely 1920,40 and 1280,28, but both are positive. A monitor to the left of the primary one and higher than it has a negative left and top edge, and desktop systems do report such areas.

The gap is concrete in the placement table. Its second-screen entry expects `{2000, 110}`, and the comment above the test says that this point is already inside 1920..3840 and 40..1080. No clamp takes effect there. An implementation whose final step kept x at or above 0, instead of at or above `work.left`, would still return 2000 for that entry. The comment's oversized example also ends at x 0, which does not separate the two meanings either.

`KeepInside` has a milder form of the same gap. Its second-screen entry starts at 3000,0 and expects `{2979, 28}`, so it does exercise a non-zero top edge as well as a right edge of 3200. It says nothing about a non-zero left edge, because x is pulled leftward from 3000 to 2979. A lower bound of zero on x would not disturb that result.

I want one area that all three tests share, so that the same bounds can be read once and reused. I choose `kLeftScreen` with origin -1280,-200 and size 1280x984. Its right edge is exactly 0 and its bottom edge is 784. The right edge of 0 is useful, because every valid x for a visible box is then negative, and any accidental clamp to zero puts the box outside the area. Another positive second screen would catch a wrong left bound too, but it would not exercise negative arithmetic at the same time.

Take a 400x300 window at -1500,100 and a 200x100 box. Centring gives -1400,200, and the left edge then moves x to -1280, so the expected point is `{-1280, 200}`. With the mistaken zero bound the result would be 0,200, which is the first column of the primary monitor. The present `{2000, 110}` entry accepts both versions, while the new entry accepts only the correct one. The right edge works in the other direction: a window at -250,100 centres the box at x -150, and the box has to end at 0, so x becomes -200.

Halving deserves its own entries, because truncation toward zero behaves differently depending on what is halved. For a 301x201 window at -1000,-150, the differences are both 101, half of which is 50, so the box belongs at -950,-100. Halving the whole sum of coordinates instead would give -949 for x, since -1899 / 2 truncates to -949. A 101x51 window at -1000,-100 covers negative differences: -99 / 2 is -49 and -49 / 2 is -24, which leads to -1049,-124. Rounding down would give -1050,-125.

For `CentredIn`, the existing comment spells out the same order of operations as 1920 + 1820 / 2, but 1820 is even, and the odd differences beside it use an area at the origin. A 221x423 rectangle in the left screen has a horizontal difference of 1059, so its left edge is -1280 + 529 = -751, and its top is -200 + 280 = 80. I also want a rectangle slightly larger than the area. With 1281x987 the differences are -1 and -3, whose halves are 0 and -1, so the result starts at -1280,-201. This function centres and does not clamp, so -201 is correct even though it lies above the area.

For `KeepInside`, I want frames that stay put as well as frames that move. A 221x423 frame at -221,361 touches the right and bottom edges and must not move, while one at -100,600 must move to exactly that corner. A frame on the primary monitor at 300,100 needs only a horizontal move to -221. Oversized frames are worth checking on one axis at a time: a width of 1500 sends x to -1280 while y stays 10, and a height of 1100 sends y to -200 while x stays -900. That matches the header's rule that an oversized axis takes the area's left or top edge.

These entries fit the existing tables, so I see no need for a separate test with its own loop. The loops already print the description and the actual point on failure, and the "left screen" prefix makes the group easy to recognise. The arithmetic belongs in the comments above the tests, as it does for the current examples, so that a reader can check the expected values by hand. The expectations follow from the documented rules, and the functions themselves should need no change.

@@ -6,10 +6,18 @@
 namespace tumbix {
 namespace {
 
+// The work area of a screen left of the primary one and higher than it: x is -1280..0 and y is
+// -200..784, so its left and top edges are negative and its right edge is 0.
+constexpr Rect kLeftScreen{-1280, -200, 1280, 984};
+
 // Worked example: a 400x300 window at 100,100 with a 200x100 box gives 100 + 200/2 = 200 and 100 +
 // 200/2 = 200. Near the right edge, x would be 1900 and is clamped to 1920 - 200 = 1720. When the
 // box is wider than the area, the left edge wins and x is 0. On the second screen the box centres
 // at 2000,110, already inside 1920..3840 and 40..1080.
+//
+// On the left screen a 200x100 box that fits starts in -1280..-200 across and -200..684 down. A
+// 301x201 window at -1000,-150 gives -1000 + 101 / 2 = -950 and -150 + 101 / 2 = -100. A 101x51
+// window at -1000,-100 gives -1000 - 49 = -1049 and -100 - 24 = -124.
 TEST(CenteredBoxPos, PlacementTable) {
     const Rect screen{0, 0, 1920, 1040};  // task bar below 1040
     struct Case {
@@ -37,6 +45,25 @@
          {1920, 40, 1920, 1040},
          {2000, 110}},
         {"box exactly the work area", {500, 500, 10, 10}, 1920, 1040, screen, {0, 0}},
+        {"left screen: centred", {-1000, -150, 400, 300}, 200, 100, kLeftScreen, {-900, -50}},
+        {"left screen: right edge", {-250, 100, 400, 300}, 200, 100, kLeftScreen, {-200, 200}},
+        {"left screen: bottom edge", {-1000, 700, 400, 300}, 200, 100, kLeftScreen, {-900, 684}},
+        {"left screen: left edge", {-1500, 100, 400, 300}, 200, 100, kLeftScreen, {-1280, 200}},
+        {"left screen: top edge", {-1000, -450, 400, 300}, 200, 100, kLeftScreen, {-900, -200}},
+        {"left screen: odd halves", {-1000, -150, 301, 201}, 200, 100, kLeftScreen, {-950, -100}},
+        {"left screen: small window", {-1000, -100, 101, 51}, 200, 100, kLeftScreen, {-1049, -124}},
+        {"left screen: window on the primary screen",
+         {100, 100, 400, 300},
+         200,
+         100,
+         kLeftScreen,
+         {-200, 200}},
+        {"left screen: box larger than the work area",
+         {-1000, -150, 400, 300},
+         1400,
+         1100,
+         kLeftScreen,
+         {-1280, -200}},
     };
     for (const Case& c : cases) {
         const Point pos = CenteredBoxPos(c.form, c.width, c.height, c.work);
@@ -48,6 +75,9 @@
 // 1280 - 813 = 467, and past the bottom gives 1024 - 743 = 281. A frame larger than the area takes
 // the area's left or top edge. On the second screen, x is 1280 + 1920 - 221 = 2979 and y moves
 // down to the panel's 28.
+//
+// On the left screen a 221x423 frame starts at -1280,-200 at the least and at 0 - 221 = -221 and
+// 784 - 423 = 361 at the most. A frame larger than that area goes to -1280 or -200, not to 0.
 TEST(KeepInside, TheLeastMoveIntoTheArea) {
     const Rect screen{0, 0, 1280, 1024};
     struct Case {
@@ -69,6 +99,13 @@
          {3000, 0, 221, 423},
          {1280, 28, 1920, 1052},
          {2979, 28}},
+        {"left screen: inside stays", {-1000, -100, 221, 423}, kLeftScreen, {-1000, -100}},
+        {"left screen: flush corner stays", {-221, 361, 221, 423}, kLeftScreen, {-221, 361}},
+        {"left screen: past right and bottom", {-100, 600, 221, 423}, kLeftScreen, {-221, 361}},
+        {"left screen: off left and up", {-1500, -300, 221, 423}, kLeftScreen, {-1280, -200}},
+        {"left screen: frame on the primary", {300, 100, 221, 423}, kLeftScreen, {-221, 100}},
+        {"left screen: wider", {-900, 10, 1500, 400}, kLeftScreen, {-1280, 10}},
+        {"left screen: taller", {-900, 10, 400, 1100}, kLeftScreen, {-900, -200}},
     };
     for (const Case& c : cases) {
         const Point at = KeepInside(c.frame, c.area);
@@ -83,6 +120,11 @@
     EXPECT_EQ(CentredIn({1920, 40, 1920, 1040}, 100, 100), (Rect{2830, 510, 100, 100}));
     // An area smaller than the rectangle: -1 / 2 is 0, not -1.
     EXPECT_EQ(CentredIn({0, 0, 100, 100}, 101, 103), (Rect{0, -1, 101, 103}));
+    // On the left screen only the difference is halved, not the negative edge with it:
+    // -1280 + 1059 / 2 = -751 and -200 + 561 / 2 = 80.
+    EXPECT_EQ(CentredIn(kLeftScreen, 221, 423), (Rect{-751, 80, 221, 423}));
+    // Slightly larger than the left screen: -1280 + -1 / 2 = -1280 and -200 + -3 / 2 = -201.
+    EXPECT_EQ(CentredIn(kLeftScreen, 1281, 987), (Rect{-1280, -201, 1281, 987}));
 }
 
 }  // namespace
